The results window can copy its points table as tab-separated text for pasting into a spreadsheet, but the results window tests never look at what lands on the clipboard. A copy that came out in stored order after the user sorted the table, or that carried only the levels from before a what-if change, would go unnoticed and end up in somebody's report.

Please cover the copy: with the table sorted by LAeqT either way, the clipboard should have the column headers and the rows as shown. With a source switched off, it should carry the changed levels too.

The comment at the top of this test file lists what it covers, and the only text output in that list is the CSV export, compared with kelmora-calc contributions. The includes agree: there is no clipboard header among the Qt ones. ResultsWindow nevertheless has a second way out for its numbers, CopyPoints, documented as putting the points table in its shown order on the clipboard as tab-separated text. The need is for coverage; I have no evidence that the copy is wrong.

The shown order is the part most worth pinning. The window keeps a sorting proxy between its points model and the table view, so a row number on screen and the index of a point in the study are the same thing only until the user sorts. CResultsStudy::PointsText takes an order argument and falls back to stored order when it is empty. Forgetting that argument would still give a table that looks right, with every value correct and only the row order wrong.

The tests need to know which point each shown row stands for. The model already answers that through PointsTableModel::kPointRole, and Cell reads any role through the view's own model, so a small ShownOrder helper can collect the stored indices from top to bottom. CopiedPoints clears the clipboard before calling CopyPoints, so text left by an earlier copy cannot satisfy a check. I call CopyPoints directly instead of looking for its button, because the method is public and the button's exact caption does not matter here.

The main comparison is between the clipboard text and study.PointsText('\t', order), where order comes from the table. That pins the separator, the columns and the row order in one check. I considered comparing each copied field with the text of its cell, but nothing I know of promises that positions, for example, are formatted identically in both. PointsText is the documented source of the clipboard format, so it is the fairer reference.

That comparison alone would share any mistake inside PointsText, such as ignoring the order it is given. I therefore add two checks that read the copied text itself through CopiedField, which picks a field by line and column. The header line must hold the LAeqT header in column 4, and the first field of each later line must be the label of the point shown in that row.

As an example, take three points stored as 0, 1 and 2 with levels of 41.2, 47.9 and 44.0 dB. Sorted descending, the table shows points 1, 2, 0, so ShownOrder gives {1, 2, 0} and the copy must list their labels in that sequence. A copy that ignored the sorting would list 0, 1, 2. No present check would fail on that, whereas the new test fails both on the whole text and on the labels.

One sort direction is not enough, because the stored order might happen to be the descending one already. Sorting both ways removes that doubt: the final check requires the two copies to differ, so at least one of them must differ from stored order. It relies on the nine grid points not all having the same level, which is a safe expectation for nodes spread over a site with several sources.

The test also confirms that sorting took effect, by comparing neighbouring LAeqT cells. I compare the displayed numbers rather than the exact levels in the study, and I allow equality. Two points at 44.01 and 44.04 dB both read 44.0, and their relative order then depends on whether the proxy sorts on the exact value or on the text. Non-strict comparison of displayed values holds in both cases, so the test does not depend on that detail.

The what-if levels fit into the existing test that switches a source off. At that point it has just established that the difference in the first shown row is not "0.0". The copied line for that row must therefore have different text in column 10, the level after the change, and in column 4, the level of the run. If the first row went from 47.9 to 45.3 dB, the copy must carry both numbers; one that repeated 47.9 would fail. The whole text is compared with PointsText there as well, using the study the test already holds.

The clipboard is reached through QGuiApplication, so QClipboard and QGuiApplication join the includes. These tests run without a display, and Qt's platform-independent clipboard keeps its contents within the process, so setting and reading text should work there too. The opening comment gains the copied table, since it serves as the summary of what is covered. Every existing check stays as it is, and the program itself needs no change.

@@ -1,14 +1,17 @@
 // The results window after a run of the example's grid, without a display: the points and their
 // ranked sources, a source switched off re-predicting every point and the map at once without touching
 // the model, a scenario kept with the document and its changes made in the model as undoable steps,
-// limits that survive saving and reopening, and the CSV export against kelmora-calc contributions.
+// limits that survive saving and reopening, the points table copied as it is shown, and the CSV export
+// against kelmora-calc contributions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -79,6 +82,27 @@
     return m.data(m.index(row, column), role);
 }
 
+// The points (stored order) of the table's rows, from the top as they are shown.
+std::vector<std::size_t> ShownOrder(ResultsWindow& w) {
+    std::vector<std::size_t> order;
+    for (int row = 0; row < w.pointsTable().model()->rowCount(); ++row)
+        order.push_back(static_cast<std::size_t>(Cell(w, row, 0, PointsTableModel::kPointRole).toInt()));
+    return order;
+}
+
+// The text that copying the table of points leaves on the clipboard.
+std::string CopiedPoints(ResultsWindow& w) {
+    QGuiApplication::clipboard()->clear();
+    w.CopyPoints();
+    return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// One field of the copied text; line 0 holds the headers.
+std::string CopiedField(const std::string& copied, int line, int column) {
+    const QString text = QString::fromStdString(copied).section('\n', line, line);
+    return text.section('\t', column, column).toStdString();
+}
+
 class ResultsWindowTest : public testing::MainWindowTest {
 protected:
     void SetUp() override {
@@ -143,6 +167,10 @@
                   Format("%.1f", {p.resultAverage.overallLevel()}));
     }
     EXPECT_NE(Cell(w, 0, 11).toString(), "0.0");
+    // The copied table has the level after the change beside that of the run.
+    const std::string copied = CopiedPoints(w);
+    EXPECT_EQ(copied, study.PointsText('\t', ShownOrder(w)));
+    EXPECT_NE(CopiedField(copied, 1, 10), CopiedField(copied, 1, 4));
 
     // Saved as a scenario: one step of the document, undone by the edit menu.
     w.scenarioName().setText(QString::fromUtf8("冷却塔停止"));
@@ -209,6 +237,34 @@
     EXPECT_EQ(doc->extras().limits, limits);
 }
 
+// The table sorted by a level is copied with its headers and with its rows in the order shown, not in
+// the order the points are stored in.
+TEST_F(ResultsWindowTest, CopiedPointsTableFollowsTheShownOrder) {
+    RunGrid();
+    ResultsWindow& w = OpenResults();
+    const CResultsStudy& study = *window->results().study(*doc);
+    constexpr int kLevel = 4;  // the column LAeqT[dB]
+    std::vector<std::string> copies;
+    for (const Qt::SortOrder sorting : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        w.pointsTable().sortByColumn(kLevel, sorting);
+        const std::vector<std::size_t> order = ShownOrder(w);
+        ASSERT_EQ(order.size(), 9u);
+        const std::string copied = CopiedPoints(w);
+        EXPECT_EQ(copied, study.PointsText('\t', order));
+        EXPECT_EQ(CopiedField(copied, 0, kLevel), kPointsTableHeaders[kLevel]);
+        for (int row = 0; row < 9; ++row) {
+            const std::size_t point = order.at(static_cast<std::size_t>(row));
+            EXPECT_EQ(CopiedField(copied, row + 1, 0), study.rows().at(point).label);
+            if (row == 0) continue;
+            const double above = Cell(w, row - 1, kLevel).toString().toDouble();
+            const double here = Cell(w, row, kLevel).toString().toDouble();
+            EXPECT_TRUE(sorting == Qt::DescendingOrder ? above >= here : above <= here) << "row " << row;
+        }
+        copies.push_back(copied);
+    }
+    EXPECT_NE(copies[0], copies[1]);
+}
+
 // A scenario and limits of a document never saved are in its backup and come back with it.
 TEST_F(ResultsWindowTest, ScenariosAndLimitsComeBackWithTheBackupOfAnUnsavedDocument) {
     RunGrid();
